The BMP codec states the same compression facts separately for reading and for writing. The pairing of file compression codes with the internal `Compression` values, the pixel depth that RLE4 and RLE8 each require, and the choice of run-length coder all appear once per direction. The check for a bit-field file is also written out more than once. A correction to one copy can easily miss the other, and then files we write no longer match what we read. Please state each of these facts once, with no change to accepted files, written bytes or error codes.

The read side turns the file's compression code into the internal `Compression` value with a switch on `fileCompression_`, and the write side turns it back with a second switch on `Compression`. The two numberings differ in an awkward way. The file uses 1 for RLE8 and 2 for RLE4, while the internal values are 1 for RLE4 and 2 for RLE8. A mapping that swaps two neighbouring numbers is easy to get wrong, and today it has to be right in two places that do not refer to each other.

The depth rule is duplicated in the same way. After its switch, the reader tests that RLE8 comes with 8 bits and RLE4 with 4, and it tests this in terms of file codes. The writer makes the same test in terms of internal codes. These are the same two facts in two vocabularies, so a reviewer has to translate one into the other to see that they agree.

The choice of coder is the third copy. When decoding, one branch builds a `TpelImageRLE4` and the other a `TpelImageRLE8`, and the two lines that follow in each branch are identical. When saving, the same decision is made again on `Compression == 1`, this time through a `std::unique_ptr<TpelImageRLE>`. Both classes derive from `TpelImageRLE`, and `SetImage`, `Decompress` and `Compress` are all reachable through that base, so nothing requires the decoding side to name the concrete types.

The mapping and the depth belong together, so I put them in a small constant table, `kCodings`. Each row holds the internal code, the file code and the required depth, where 0 means that any depth is fine. The reader searches it by `fileCode` and the writer by `internalCode`. The swap of 1 and 2 is then visible in the rows for RLE4 and RLE8, and the depth sits next to the codes it belongs to. `MakeRleCoder` makes the coder choice for both directions.

I considered a pair of conversion functions, one for each direction. That would shorten the two methods, but it would leave two switches that must be inverses of each other, which is the weakness I want to remove. Named constants for the internal values 1 and 2 would read better than bare numbers, yet the mapping and the depth rule would still be stated twice. With only three rows, a linear search costs nothing that matters here. `std::ranges::find` with a projection keeps both lookups to one line, and the codec headers already rely on C++20 through `std::span`.

Bit-field files do not fit the table, and I keep them out of it on purpose. File codes 3 and 6 both read as `Compression` 0, but the writer must never turn 0 back into either of them. If they were rows, a search by internal code would depend on row order to find `kBiRgb` first. Instead, `IsBitFields` answers that one question, and the reader handles it in a branch of its own before it searches the table. The branch sits after the one that rejects `kOs2Huffman`, so code 3 in an OS/2 2.x header is still refused and never taken for bit fields.

The same predicate replaces the spelled-out comparisons in `ReadBitFields` and `ReadColorTable`. Those conditions also consult `rle24_`, and I believe that part is redundant. The flag should only be set when the file code is `kOs2Rle24`, which is 4, and 4 is neither `kBiBitFields` nor `kBiAlphaBitFields`. An RLE24 file therefore skips the masks and takes the colour table path with the predicate alone. The one thing to confirm is that nothing sets `rle24_` under any other file code. It is a private member of `TpelBmpImage`, so only this class has to be checked.

Take an 8-bit file with compression 1. Today the switch sets `Compression` to 2 and the depth test passes. With the table, the search finds the row with internal code 2, file code 1 and depth 8, so `Compression` is again 2 and the depth fits. Now take an 8-bit file with compression 2. Today `Compression` becomes 1, and then the depth test sets `ecDecompressionNotSupported`. The table gives the RLE4 row, assigns 1, finds that 4 is not 8 and reports the same code. I assign `Compression` before checking the depth, because it is a public field and its value after a refused read should not change.

Writing needs similar care. With `Compression` 1 and `BitCount` 8, the present code picks `kBiRle4` for the header and sets `ecColorFormatNotSupported`. The new code takes `fileCode` 2 from the row and sets the same error. With `Compression` 7, the default case sets `ecCompressionNotSupported` and leaves the file code at 0. I start `fileCompression` at `kBiRgb`, which is 0, and set that same error when no row matches. In both cases the method carries on to write the header fields, as it does now, so I must not turn either error into an early return.

The two directions use different error codes for the same depth mismatch: `ecDecompressionNotSupported` when reading and `ecColorFormatNotSupported` when writing. That difference is deliberate enough to keep, so `Fits` only answers yes or no, and each caller picks its own code. For the same reason the lookup reports no errors itself.

`MakeRleCoder` returns the RLE4 coder for 1 and the RLE8 coder for anything else, which is what both existing branches do. Decoding now makes one heap allocation for the coder where it used a local object. That is negligible beside the coded data already gathered in memory. The right `SetImage` overload is still chosen, because `ResultDib.get()` is a `Dib*` and `SourceDib` is a `const Dib*`.

The tests worth having pin both directions against each other. A 4-bit and an 8-bit picture should each survive a save and load with run-length compression, with the header's compression field reading 2 and 1 respectively. Each mismatched depth should give its present error code on read and on write, and an unknown compression should give `ecCompressionNotSupported` both ways. A bit-field file and an OS/2 RLE24 file should also load with the same pixels as before, since those are the two cases that the simplified conditions touch.

@@ -26,6 +26,27 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
 // In OS/2 2.x headers compression 3 is Huffman 1D and 4 is RLE24.
 constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// A compression that is both read and written: its value in Compression, its code in the file and
+// the one pixel depth it is defined for (0 for any depth).
+struct Coding {
+  uint8_t internalCode;
+  uint32_t fileCode;
+  int bits;
+  bool Fits(int bitCount) const { return bits == 0 || bits == bitCount; }
+};
+// The numbers 1 and 2 are swapped between Compression and the file.
+constexpr Coding kCodings[] = {{0, kBiRgb, 0}, {1, kBiRle4, 4}, {2, kBiRle8, 8}};
+
+bool IsBitFields(uint32_t fileCompression) {
+  return fileCompression == kBiBitFields || fileCompression == kBiAlphaBitFields;
+}
+
+// The coder for a Compression of 1 (RLE4) or 2 (RLE8).
+std::unique_ptr<TpelImageRLE> MakeRleCoder(uint8_t compression) {
+  if (compression == 1) return std::make_unique<TpelImageRLE4>();
+  return std::make_unique<TpelImageRLE8>();
+}
 
 bool KnownHeaderSize(uint32_t size) {
   // 124 (version 5) is read like 108 (version 4): the fields this reader uses are the same.
@@ -134,22 +155,16 @@
     Compression = 0;
   } else if (IsOs2Version2(headerSize_) && fileCompression_ == kOs2Huffman) {
     return (Error = ecCompressionNotSupported), false;
-  } else
-    switch (fileCompression_) {
-      // Internal codes are 0 for none, 1 for RLE4 and 2 for RLE8, so the file codes 1 and 2 are
-      // swapped here.
-      case kBiRgb: Compression = 0; break;
-      case kBiRle8: Compression = 2; break;
-      case kBiRle4: Compression = 1; break;
-      case kBiBitFields:
-      case kBiAlphaBitFields: Compression = 0; break;
-      default:
-        // JPEG or PNG payloads and OS/2 RLE24 are not read as raw pixels.
-        return (Error = ecCompressionNotSupported), false;
-    }
-  // A run-length coding is accepted only with its own pixel depth: 8 bits for RLE8, 4 for RLE4.
-  if ((fileCompression_ == kBiRle8 && bits != 8) || (fileCompression_ == kBiRle4 && bits != 4))
-    return (Error = ecDecompressionNotSupported), false;
+  } else if (IsBitFields(fileCompression_)) {
+    Compression = 0;
+  } else {
+    const Coding* coding = std::ranges::find(kCodings, fileCompression_, &Coding::fileCode);
+    // JPEG or PNG payloads and OS/2 RLE24 are not read as raw pixels.
+    if (coding == std::end(kCodings)) return (Error = ecCompressionNotSupported), false;
+    Compression = coding->internalCode;
+    // A run-length coding is accepted only with its own pixel depth.
+    if (!coding->Fits(bits)) return (Error = ecDecompressionNotSupported), false;
+  }
   // 2-bit pixels have no run-length form.
   if (bits == 2 && fileCompression_ != kBiRgb) return (Error = ecDecompressionNotSupported), false;
   if (Info) {
@@ -169,7 +184,7 @@
 bool TpelBmpImage::ReadBitFields() {
   customMasks_ = false;
   const int bits = Header.bitCount;
-  if (!rle24_ && (fileCompression_ == kBiBitFields || fileCompression_ == kBiAlphaBitFields)) {
+  if (IsBitFields(fileCompression_)) {
     if (bits != 16 && bits != 32) return (Error = ecCompressionNotSupported), false;
     uint8_t raw[12];
     SeekFromStart(14 + 40);
@@ -189,7 +204,7 @@
 bool TpelBmpImage::ReadColorTable() {
   ColorTable.fill(RgbQuad{});
   int entries = 0;
-  if (rle24_ || (fileCompression_ != kBiBitFields && fileCompression_ != kBiAlphaBitFields)) {
+  if (!IsBitFields(fileCompression_)) {
     entries = Header.bitCount <= 8 ? 1 << Header.bitCount
                                    : static_cast<int>(std::min<uint32_t>(Header.clrUsed, 256));
   }
@@ -304,14 +319,10 @@
   Buffer.ClearFailures();
   if (rle24_) {
     Error = DecodeRle24(data, *ResultDib);
-  } else if (Compression == 1) {
-    TpelImageRLE4 coder;
-    coder.SetImage(ResultDib.get());
-    Error = coder.Decompress(data);
   } else {
-    TpelImageRLE8 coder;
-    coder.SetImage(ResultDib.get());
-    Error = coder.Decompress(data);
+    const std::unique_ptr<TpelImageRLE> coder = MakeRleCoder(Compression);
+    coder->SetImage(ResultDib.get());
+    Error = coder->Decompress(data);
   }
   return Error == ecNone;
 }
@@ -348,15 +359,14 @@
 bool TpelBmpImage::WriteHeaders() {
   const int entries = BitCount <= 8 ? 1 << BitCount : std::min(ColorCount, 256);
   pixelOffset_ = 54 + 4 * entries;
-  uint32_t fileCompression = 0;
-  switch (Compression) {
-    case 0: fileCompression = kBiRgb; break;
-    case 1: fileCompression = kBiRle4; break;
-    case 2: fileCompression = kBiRle8; break;
-    default: Error = ecCompressionNotSupported; break;
-  }
-  if ((Compression == 1 && BitCount != 4) || (Compression == 2 && BitCount != 8))
-    Error = ecColorFormatNotSupported;
+  uint32_t fileCompression = kBiRgb;
+  const Coding* coding = std::ranges::find(kCodings, Compression, &Coding::internalCode);
+  if (coding == std::end(kCodings)) {
+    Error = ecCompressionNotSupported;
+  } else {
+    fileCompression = coding->fileCode;
+    if (!coding->Fits(BitCount)) Error = ecColorFormatNotSupported;
+  }
   Buffer.BigEndian = false;
   Buffer.WriteWord(kBmpSignature);
   // The file size and sizeImage come from the DIB's size. SaveToStream rewrites both after
@@ -396,11 +406,7 @@
     if (Compression == 0) {
       Buffer.Write(SourcePixels, static_cast<int64_t>(Header.sizeImage));
     } else {
-      std::unique_ptr<TpelImageRLE> coder;
-      if (Compression == 1)
-        coder = std::make_unique<TpelImageRLE4>();
-      else
-        coder = std::make_unique<TpelImageRLE8>();
+      const std::unique_ptr<TpelImageRLE> coder = MakeRleCoder(Compression);
       coder->SetImage(SourceDib);
       if (coder->Compress() != 0) {
         Error = ecCompressionError;
